The progress line of quillora-render ignores job control. After Ctrl-Z and fg, the elapsed time includes the whole pause and the remaining time is inflated with it. A terminal resized during the pause still gets the old width. When the renderer runs in the background, the bar keeps writing over the user's prompt.

The pause should not count towards either time, apart from a fraction of a second of inaccuracy. The line should be drawn, and wiped at the end, only while the renderer is in the foreground. When the renderer returns there, the line should reappear at the current width. Rendering itself must carry on in the background as before.

The bar reacts to one outside event today, a change of the terminal size. The constructor installs onResize for SIGWINCH, the handler sets resized, and update reads that flag and asks for the width again. Nothing reacts when the user stops the program with Ctrl-Z, resumes it with fg, or sends it to the background with bg. Long offline renders are exactly the jobs that people put aside in this way, so the gap matters.

The first symptom is the time. update passes now - started_ as the elapsed seconds, and both values come from the steady clock, which keeps running while a process is stopped. progressLine then multiplies that figure by (1 - fraction) / fraction to get the "left" field. An error in the elapsed time is therefore scaled up in the estimate during the first half of the performance.

Take a line drawn 30 s into the render at a fraction of 0.25. It shows "left 1:30" and "elapsed 0:30". Suppose the user stops the program right then and resumes it ten minutes later. The present code computes 630 s elapsed, so the line shows "elapsed 10:30" and "left 31:30", although 90 s of work remain. The estimate recovers only slowly, because the 600 s stay in the numerator for the rest of the run.

With the new code, the next update sees that SIGCONT has arrived and moves started_ forward by the time since drawn_, which is 600 s here. The elapsed time is 30 s again and the remaining time is 1:30. Correcting started_ is enough, because both fields derive from the same difference. progressLine needs no new input and its results for given figures stay as they are; only its comment gains the reason why pauses must be taken out beforehand.

I use drawn_ as the start of the pause because it is the latest moment at which update is known to have run past its time limit. The real stop comes a little later, so the work done between drawn_ and the stop, and between the resume and the next update, is lost from the elapsed time. That is roughly the 100 ms interval plus the time for a block, which is acceptable for a display in whole seconds. If someone sends SIGCONT to a program that is not stopped, the same small amount is lost and nothing else goes wrong.

One edge case needs care. drawn_ starts out as a default time point, so before the first update it lies at the epoch of the steady clock. If the program is stopped and resumed before that update, subtracting drawn_ directly would push started_ far into the future and make the elapsed time negative. Taking the later of started_ and drawn_ avoids this. In that case started_ becomes now, and the elapsed time begins at zero.

I also considered catching SIGTSTP, which would give the exact moment of the stop and a chance to wipe the line first. A handler for it has to restore the default action, raise the signal again and reinstall itself afterwards, and it would still miss a plain SIGSTOP. SIGCONT arrives after either kind of stop, and catching it does not prevent the program from resuming. It also fits the existing pattern, in which a handler sets an atomic flag and the next update does the work.

The second symptom is drawing from the background. update checks only enabled_, and the constructor decides that once from wanted and isatty. A terminal is still a terminal when another process group owns it, so after bg, or after a start with &, the bar returns the cursor to column one and overwrites what the user is typing. On a terminal with the tostop setting, a background write even stops the program, so the render halts because of its own progress display.

The remedy is to compare the terminal's foreground process group with our own, using tcgetpgrp and getpgrp from the unistd.h header that is already included. I do this on every update that passes the time limit instead of relying on SIGCONT. A shell need not send a signal when fg brings back a background job that is already running, so the flag alone would leave the bar missing in that case. At about ten calls a second, the cost is negligible.

tcgetpgrp can fail even though isatty succeeds, for instance when stderr is redirected to a terminal that is not the controlling one. There is no foreground or background for us on such a terminal, and the bar is drawn there today. inForeground therefore treats a negative result as permission to draw, so that this use does not lose its progress line.

The third symptom is the width. The kernel sends SIGWINCH to the foreground process group, so a job that is stopped or in the background does not hear of a resize. If a line is drawn for 120 columns, the program is stopped, and the window is narrowed to 80, the present code still has 120 in columns_ after fg. The line can then be up to 117 characters long and wraps. The new code asks again and keeps to 77.

To know when to ask, I give an empty shown_ a clear meaning: no line of ours is on the cursor's row. update clears it after a stop and whenever it finds itself in the background. An empty shown_ then triggers a fresh width query, and because it differs from any text worth drawing, the line is also redrawn even if the figures have not moved. No further state is needed. Since shown_ is empty before the first draw as well, the width query in the constructor becomes redundant and can go.

finish needs the same foreground check. shown_ can still hold text if the program is moved to the background after the last update, and the present condition would then wipe the row that holds the user's prompt. The flush stays unconditional. The destructor has to restore the default action for SIGCONT as well as SIGWINCH, so that no handler of the bar outlives it.

The existing progressLine tests should pass unchanged, since no formatting changes. The new behaviour depends on a real terminal, so a test would have to run the renderer under a pseudo-terminal with job control. It should pin down that a pause of several seconds does not show up in the elapsed field, that nothing is written to the terminal by the bar in the background, and that a resize made during a stop is respected on the first line after fg. A stop before the first update deserves its own case because of the default value of drawn_.

@@ -1,9 +1,11 @@
 /*
- * Keeps one status line up to date on stderr, drawing only when stderr is a terminal. An update
- * passes a time limit, has progressLine turn the figures into text, and writes it only if it
- * differs from the line on screen or the width has changed. The signal handler just sets a flag,
- * and the next update asks for the new width. finish wipes the line, so it belongs after the last
- * update and before other output.
+ * Keeps one status line up to date on stderr, drawing only when stderr is a terminal and this
+ * program is in the foreground. An update passes a time limit, has progressLine turn the figures
+ * into text, and writes it only if it differs from the line on screen or the width has changed.
+ * The signal handlers just set flags, and the next update acts on them: after a resize it asks for
+ * the new width, and after a stop it takes the pause out of the elapsed time and draws afresh. An
+ * empty shown_ means that no line of ours is on the cursor's row. finish wipes the line, so it
+ * belongs after the last update and before other output.
  */
 #include "ProgressBar.h"
 
@@ -21,9 +23,15 @@
 namespace {
 
 std::atomic<bool> resized{false};
+// Set when the program runs on after a stop, by Ctrl-Z or otherwise.
+std::atomic<bool> continued{false};
 
 void onResize(int) {
     resized = true;
+}
+
+void onContinue(int) {
+    continued = true;
 }
 
 std::string clock(double seconds) {
@@ -36,6 +44,17 @@
     else
         std::snprintf(text, sizeof(text), "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// True while the terminal is ours to write on. After Ctrl-Z and bg, or a start with &, another
+// process group owns it and our output would land in the user's prompt; a terminal set to tostop
+// would even stop the program for writing. Asked each time rather than learnt from a signal,
+// because a running background job that fg brings back need not be sent one.
+bool inForeground() {
+    // Fails when stderr is a terminal other than the controlling one. Such a terminal has no
+    // background for us, so the line is drawn.
+    const pid_t owner = tcgetpgrp(STDERR_FILENO);
+    return owner < 0 || owner == getpgrp();
 }
 
 } // namespace
@@ -53,7 +72,8 @@
                : clock(v.musicSeconds) + "/" + clock(v.lengthSeconds),
     };
     // Scales the time spent by what remains: 30 s at a fraction of 0.25 leaves 90 s. The 1% limit
-    // keeps out a division by zero and wild early guesses.
+    // keeps out a division by zero and wild early guesses. The time spent must come without any
+    // pauses: a stop of ten minutes would turn those 90 s into 31:30.
     if (!v.tail && v.fraction >= 0.01)
         fields.push_back("left " + clock(v.elapsedSeconds * (1.0 - v.fraction) / v.fraction));
     fields.push_back("elapsed " + clock(v.elapsedSeconds));
@@ -93,16 +113,21 @@
     struct sigaction action {};
     action.sa_handler = onResize;
     sigemptyset(&action.sa_mask);
-    // Lets system calls interrupted by a resize resume where the system allows it, instead of
+    // Lets system calls interrupted by either signal resume where the system allows it, instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
-    columns_ = columns();
+    // SIGCONT resumes a stopped program whether it is caught or not, so the handler only has to
+    // note that it came.
+    action.sa_handler = onContinue;
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 ProgressBar::~ProgressBar() {
-    if (enabled_)
-        std::signal(SIGWINCH, SIG_DFL);
+    if (!enabled_)
+        return;
+    std::signal(SIGWINCH, SIG_DFL);
+    std::signal(SIGCONT, SIG_DFL);
 }
 
 int ProgressBar::columns() const {
@@ -116,19 +141,37 @@
     if (!enabled_)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // Reads and clears in one step, so a resize arriving just after is kept for the next update.
+    // Reads and clears in one step, so a signal arriving just after is kept for the next update.
     const bool newWidth = resized.exchange(false);
-    if (newWidth)
+    const bool wasStopped = continued.exchange(false);
+    if (wasStopped) {
+        // The steady clock runs on during a stop, so the start moves forward by the time since
+        // drawn_. The little work done in that time is lost with the pause. Before the first
+        // update drawn_ is still the clock's epoch, and started_ is the later of the two.
+        started_ += now - std::max(started_, drawn_);
+        // The shell has written since, so the old line is no longer on the cursor's row.
+        shown_.clear();
+    }
+    // Ten times a second is smooth enough and costs nothing.
+    if (!newWidth && !wasStopped && now - drawn_ < std::chrono::milliseconds(100))
+        return;
+    // Set even when nothing gets drawn, so the line is built at most once per interval and time
+    // spent working in the background is not taken for a pause.
+    drawn_ = now;
+    if (!inForeground()) {
+        shown_.clear();
+        return;
+    }
+    // Only the foreground is told of a resize, so the width is also asked for when there is no
+    // line yet or the last one was given up.
+    if (newWidth || shown_.empty())
         columns_ = columns();
-    // Ten times a second is smooth enough and costs nothing.
-    if (!newWidth && now - drawn_ < std::chrono::milliseconds(100))
-        return;
-    // Set even when the text turns out unchanged, so the line is built at most once per interval.
-    drawn_ = now;
     const ProgressView view{progress.fraction, progress.seconds, length_,
                             std::chrono::duration<double>(now - started_).count(),
                             progress.seconds > length_};
     const std::string line = progressLine(view, columns_);
+    // An empty shown_ differs from any text worth drawing, so the line comes back after a stop or
+    // a time in the background even if the figures have not moved.
     if (line == shown_ && !newWidth)
         return;
     shown_ = line;
@@ -138,7 +181,9 @@
 }
 
 void ProgressBar::finish() {
-    if (enabled_ && !shown_.empty())
+    // The program may have gone to the background since the last update, and then the cursor's row
+    // is the user's prompt.
+    if (enabled_ && !shown_.empty() && inForeground())
         std::fprintf(stderr, "\r\x1b[K");
     std::fflush(stderr);
 }
